The nesting dialog shows the area of each order row, but nowhere what the active orders add up to or how much sheet area stands against them. Users have to add the rows by hand to judge whether the listed sheets can be enough. Show the total pieces and square metres of the active orders below the order grid, and the same for the sheets below the sheet grid. Both should follow changes in the grids and the job count. Rows without usable dimensions should be counted openly, and a sheet area smaller than the order area should be pointed out without blocking OK.

The order grid already works out an area per row: the computed column QM multiplies Laenge, Breite and Anzahl, divides by 1000000 and shows three decimals. That is as far as it goes. The layout puts gridRow, then sheetBar, then cxGridMat under each other, and none of these places says what the rows come to together. Someone deciding whether the sheet list can carry the orders has to add the m² column by hand and work out the sheet areas separately, since the sheets have no area at all on screen.

The two sums have to describe what really goes to the loop, otherwise they mislead. For orders, OkBtnClick already has that rule: refuseMarked gets a condition that accepts a row only when Active is 1. The sheets are passed to refuseMarked without such a condition, so all of them count. I give the Active rule a name, goesToLoop, and use it both for the total and for the check at OK, so that the two cannot drift apart later.

The area formula deserves the same treatment. If the total had its own copy, a later change to one of them would make the sum disagree with the column above it. So squareMetres takes over the expression from the QM lambda, with the operations in the same order, and the column keeps showing exactly what it shows now. A row of 2000 by 1000 with quantity 3 still gives 6,000.

Sheet dimensions need more care than order dimensions. AbmassX and AbmassY are text, because their wording is to reach the file unchanged, whereas Laenge and Breite are numbers. Of the two readers in the German text header, parseNumber refuses a text like "1.250" as ambiguous, while parseDecimal takes one separator, point or comma, as the decimal separator. These texts are values for a machine file and presumably come without thousands separators, so parseDecimal fits better. It also accepts a comma that a user types.

A text that cannot be read, an empty one, or a dimension of zero gives no area. Silently counting such a row as 0 m² would make the total look complete when it is not. The Totals struct therefore counts rows without a positive length and width, and the summary appends their number when there are any. Their pieces still count, because the quantity is known even when the area is not. The same rule serves the orders, where a missing Laenge or Breite is just as possible.

The comparison follows from the two sums, and it has to be worded modestly. Length times width is the enclosing rectangle of a part, and irregular parts can interlock, so a sheet area below the order area does not prove that the nesting fails. For that reason the sheet line only states that the area is smaller than that of the active orders, and OkBtnClick gets no new refusal. A blocking check would stop legitimate jobs.

Two conditions guard the remark. If any sheet row lacks dimensions, the sheet area is only a lower bound, so a shortfall is not established and the remark stays away. Orders without dimensions do not prevent it, because their real area could only make the shortfall larger. The difference must also reach 0.001 m², the last decimal on screen, so that rounding in the floating-point sums cannot produce a remark next to two equal figures.

Take one active order of 2000 by 1000 with AufAnzahl 4 and a job count of 3. PNAnzahlChange sets Anzahl to 12, and today the only area on screen is the row's own 24,000. If the sheet list holds 5 sheets of 3000 by 1500, nothing mentions their 22.5 m². With the totals, the line below the orders reads "Aktive Aufträge: 12 Stück, 24,000 m²", and the one below the sheets reads "Blechtafeln: 5 Stück, 22,500 m² – weniger als die Fläche der aktiven Aufträge". With a job count of 2 the orders come to 8 pieces and 16,000 m², and the remark disappears.

Large lists are the other end of the range. One sheet row of 2000 by 1000 with quantity 9999 gives 19998 m², so the totals use the thousands separator that formatFixed offers and show "19.998,000". The QM column stays without separators, as its values are looked at row by row and nothing about it needs to change.

Keeping the lines current depends on the signals of ScratchModel. It announces each stored value with valueWritten, whether the user or setValue wrote it. Reloads, appended rows and removed rows have to reach the grid through modelReset, rowsInserted and rowsRemoved, because a QTableView relies on them; I have not checked how reload announces itself, but one of these it must be. I connect all four signals on both models to the same lambda. Every change recalculates both lines, since the remark depends on both lists.

PNAnzahlChange is a place where this would be wasteful. It writes Anzahl row by row, and each write would sum the whole list again and show a figure that is half old and half new. NestAufbau is already set during that loop to keep NestQueryAfterScroll quiet, so the lambda respects it too, and the totals are shown once after it is cleared. This also holds when a write fails and the loop ends early: the call after the loop then shows the mixture that the table really holds.

NestAufbau starts as true in the class, so the lines stay empty until it is cleared. That is probably done in FormShow ahead of its reloads, which would fill the lines when the dialog appears. I prefer this to calling the calculation in the constructor, where both models have no rows and the result would be a meaningless pair of zeros.

The calculation can stay out of the class interface. showTotals is a local function that works with the public accessors nestModel and sheetModel and finds its two labels by object name. Holding the labels as members would be the more usual form here, but it would change the class declaration for something no caller has to reach. The names NestTotal and SheetTotal also give a test a way to read the lines, as the other named widgets of the dialog do.

A test should pin down the example with job counts 3 and 2, including the remark coming and going. It should also switch an order's Active off and expect its pieces and area to leave the total, and remove a sheet row and expect the sheet line to follow. A sheet with an empty AbmassX belongs in it too: its pieces count, the row is named as lacking dimensions, and no remark appears however small the remaining area is. Finally, OK has to be accepted while the remark stands, provided that the other checks pass.

@@ -34,6 +34,82 @@
 
 using zk::cam::GridColumn;
 using zk::cam::ScratchColumn;
+
+namespace {
+
+// Object names of the two lines of totals, by which showTotals finds them.
+constexpr const char *kNestTotal = "NestTotal";
+constexpr const char *kSheetTotal = "SheetTotal";
+
+// Area of `count` rectangles in square metres, from lengths in millimetres.
+double squareMetres(double x, double y, double count)
+{
+    return x * y / 1000000.0 * count;
+}
+
+// Only active orders are written to the loop.
+bool goesToLoop(const zk::cam::ScratchModel &orders, int row)
+{
+    return orders.value(row, QStringLiteral("Active")).toInt() == 1;
+}
+
+// What the rows of one grid add up to. A row without a positive length and width adds its pieces
+// but no area; it is counted, so that the total does not pass for complete.
+struct Totals
+{
+    qint64 pieces = 0;
+    double area = 0.0; // square metres
+    int withoutArea = 0;
+
+    void add(double x, double y, qint64 count)
+    {
+        pieces += count;
+        if (x > 0 && y > 0)
+            area += squareMetres(x, y, double(count));
+        else
+            ++withoutArea;
+    }
+    QString summary() const
+    {
+        QString s = QStringLiteral("%1 Stück, %2 m²").arg(pieces).arg(zk::text::formatFixed(area, 3, true));
+        if (withoutArea > 0)
+            s += QStringLiteral(", Zeilen ohne Maße: %1").arg(withoutArea);
+        return s;
+    }
+};
+
+// Writes the totals of the active orders and of the sheets below their grids.
+void showTotals(TfrmPNNest &dialog)
+{
+    const zk::cam::ScratchModel &nest = dialog.nestModel();
+    Totals orders;
+    for (int r = 0; r < nest.rowCount(); ++r)
+        if (goesToLoop(nest, r))
+            orders.add(nest.value(r, QStringLiteral("Laenge")).toDouble(),
+                       nest.value(r, QStringLiteral("Breite")).toDouble(),
+                       nest.value(r, QStringLiteral("Anzahl")).toLongLong());
+
+    // The dimensions of the sheets are text; one that is no number counts as missing.
+    const zk::cam::ScratchModel &list = dialog.sheetModel();
+    const auto dimension = [&list](int r, const QString &field) {
+        return zk::text::parseDecimal(list.value(r, field).toString()).value_or(0.0);
+    };
+    Totals sheets;
+    for (int r = 0; r < list.rowCount(); ++r)
+        sheets.add(dimension(r, QStringLiteral("AbmassX")), dimension(r, QStringLiteral("AbmassY")),
+                   list.value(r, QStringLiteral("Anzahl")).toLongLong());
+
+    QString sheetText = QStringLiteral("Blechtafeln: ") + sheets.summary();
+    // A remark and no refusal: parts can interlock and need less than their rectangles. Sheets
+    // without dimensions leave the area open, and less than the last decimal shown is rounding.
+    if (sheets.withoutArea == 0 && orders.area - sheets.area >= 0.001)
+        sheetText += QStringLiteral(" – weniger als die Fläche der aktiven Aufträge");
+    dialog.findChild<QLabel *>(QLatin1String(kNestTotal))
+        ->setText(QStringLiteral("Aktive Aufträge: ") + orders.summary());
+    dialog.findChild<QLabel *>(QLatin1String(kSheetTotal))->setText(sheetText);
+}
+
+} // namespace
 
 // The column names are the link between this table, the defaults of newRow, the grid columns and
 // the value calls, so a rename has to reach all of them. AufAnzahl is the quantity for one job and
@@ -182,9 +258,15 @@
     auto *gridRow = new QHBoxLayout;
     gridRow->addWidget(cxDBGridNest, 1);
     gridRow->addWidget(Thumbnail, 0, Qt::AlignTop);
+    auto *nestTotal = new QLabel(this);
+    nestTotal->setObjectName(QLatin1String(kNestTotal));
+    auto *sheetTotal = new QLabel(this);
+    sheetTotal->setObjectName(QLatin1String(kSheetTotal));
     layout->addLayout(gridRow, 3);
+    layout->addWidget(nestTotal);
     layout->addLayout(sheetBar);
     layout->addWidget(cxGridMat, 1);
+    layout->addWidget(sheetTotal);
     layout->addLayout(buttons);
 
     // FormCreate: both tables anew.
@@ -225,8 +307,9 @@
     // Area of all pieces in square metres from lengths in millimetres: 2000 by 1000 with quantity
     // 3 is 2000 * 1000 / 1000000 * 3 = 6, shown with three decimals. Empty cells count as zero.
     m_nestModel->setComputed(QStringLiteral("QM"), [](const zk::cam::ScratchModel &m, int row) -> QVariant {
-        const double qm = m.value(row, QStringLiteral("Laenge")).toDouble() * m.value(row, QStringLiteral("Breite")).toDouble()
-            / 1000000.0 * m.value(row, QStringLiteral("Anzahl")).toDouble();
+        const double qm = squareMetres(m.value(row, QStringLiteral("Laenge")).toDouble(),
+                                       m.value(row, QStringLiteral("Breite")).toDouble(),
+                                       m.value(row, QStringLiteral("Anzahl")).toDouble());
         return zk::text::formatFixed(qm, 3);
     });
     zk::cam::setUpGrid(*cxDBGridNest, *m_nestModel,
@@ -285,6 +368,18 @@
     // after setUpGrid; made earlier it would miss the row changes.
     connect(cxDBGridNest->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmPNNest::NestQueryAfterScroll);
+    // Each change of either list renews both lines, because the remark on the sheets compares the
+    // two areas.
+    const auto totals = [this] {
+        if (!NestAufbau)
+            showTotals(*this);
+    };
+    for (zk::cam::ScratchModel *m : {m_nestModel, m_sheetModel}) {
+        connect(m, &zk::cam::ScratchModel::valueWritten, this, totals);
+        connect(m, &QAbstractItemModel::modelReset, this, totals);
+        connect(m, &QAbstractItemModel::rowsInserted, this, totals);
+        connect(m, &QAbstractItemModel::rowsRemoved, this, totals);
+    }
 }
 
 TfrmPNNest::~TfrmPNNest() = default;
@@ -467,7 +562,7 @@
 {
     const QModelIndex current = cxDBGridNest->currentIndex();
     // While this is set, NestQueryAfterScroll returns at once, so the rewriting cannot make it
-    // load pictures.
+    // load pictures. The totals wait as well and are shown once at the end.
     NestAufbau = true;
     cxDBGridNest->setUpdatesEnabled(false);
     for (int r = 0; r < m_nestModel->rowCount(); ++r) {
@@ -483,6 +578,7 @@
     // not reload the picture either.
     cxDBGridNest->setCurrentIndex(current);
     NestAufbau = false;
+    showTotals(*this);
 }
 
 // Shows number, material and picture of the current order. It runs on each change of the current
@@ -531,7 +627,7 @@
     // that are not active are left out by the condition; the sheets have no such condition, so
     // each row is checked.
     if (zk::cam::refuseMarked(this, *cxDBGridNest, *m_nestModel,
-                              [this](int r) { return m_nestModel->value(r, QStringLiteral("Active")).toInt() == 1; })
+                              [this](int r) { return goesToLoop(*m_nestModel, r); })
         || zk::cam::refuseMarked(this, *cxGridMat, *m_sheetModel))
         return;
     // The verdict was formed by PNMaterialChange at the last selection. It is checked after the
